The packet tests mostly check that the encoders and the decoder agree with each other, so a mistake shared by both sides, such as a swapped byte order, goes unnoticed although it breaks the wire format. I want the exact bytes of each packet type pinned, including both values of the two replies. Decoding should also be tested with the topic, execute text, poke item and poke data at their limits, with an item over its limit, and with bodies cut short or one byte too long. The stream test should cover several chunk sizes and compare the bodies it gets back.

The round trip is the strongest check on the packets today, and it has a blind spot by construction. It encodes a value, decodes the result and compares the value with itself. If the encoder and the decoder share the same misunderstanding of the format, the two errors cancel and the test passes. For a socket protocol that matters, because the other end may be a different build of the program, and it only works if the bytes themselves are right.

The transaction reply shows this well. `DdeResult::Ack` has the value 0x8000, and the documented format is little-endian, so the flags must travel as 00 80. Suppose both sides wrote and read the high byte first. The frame would carry 80 00, the decoder would turn that back into 0x8000, and the existing `ack->result` check would pass. With the frame written out by hand as 3, 0, 0, 0, 0x82, 0x00, 0x80, the comparison fails at once.

So the base of the work is a small table of samples. Each entry holds what the encoder returns and the same frame spelled out as literal bytes. The table covers connect, execute and poke once each, and the two replies with both of their values. I write the literals by hand rather than building them from the encoders, because anything derived from the code under test would bring back the same blind spot.

The numbers in the table are easy to verify. A connect for "Sy" has a type byte, four magic bytes, two length bytes and two topic bytes, so its body length is 9. The execute text is an "a" followed by U+1D11E, which takes two UTF-16 units, so the unit count is 3 and the body is 1 + 4 + 6, that is 11 bytes. The pair D834 DD1E appears as 34 D8 1E DD, which fixes the byte order inside a unit as well.

Every length in those samples fits in one byte, which leaves the order of the larger counts less clearly stated. I therefore also compare a poke with 0x0201 bytes of data against a frame assembled with `le32`. Its body length is 1 + 2 + 1 + 4 + 0x0201, and both that length and the data count need a second byte that is not zero. Here the helper is acceptable, because it belongs to the test and not to the encoders.

The round trip of the replies has a second weakness. It only sends a refused connect reply, and `Packet::accepted` defaults to false. A decoder that recognised the type but never stored the answer would still satisfy `EXPECT_FALSE(refused->accepted)`. Sending an accepted reply as well closes that, since the default can no longer produce the expected value. For the transaction reply the situation is reversed: Ack is already the value that differs from the default, so what is missing is NotProcessed and a check of the packet type.

The encoder test stops at the size of the largest frames it gets back. Nothing there says that the decoder takes those frames, so a limit that is one too strict on the reading side would only show up when a peer sends a full-size packet. I want the longest topic, the longest execute text and the longest item with the most data that fits beside it to go through `roundTrip` and come back equal.

For the two large values I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The text is `kMaxExecuteUnits` long, and the poke data fills nearly the whole 64 KiB body. A failing `EXPECT_EQ` would try to describe both operands, which helps nobody at that size. The shorter names keep `EXPECT_EQ`, where the output is still readable.

On the refusing side, the topic limit has its own case in the malformed table, but the item limit does not. The case "poke item past the end" claims 9 bytes and supplies 3, so it is the remaining length that refuses it, not the limit. A 256-byte item that is really present, followed by a valid data length and one data byte, can only be refused because it exceeds `kDdeMaxItemBytes`. The comment above the table explains this reasoning for the topic, so it has to mention the item too.

The hand-written truncation cases pick particular cuts. The sample frames make it cheap to try all of them: take each body, check that it decodes, then decode every shorter prefix and finally the body with one byte appended. For the connect sample that means lengths 0 to 8 and then 10 are refused, while 9 is accepted. This follows from the format, because the counts inside a body determine its length completely, so no proper prefix can be valid. I keep the named cases, since they document specific mistakes and also cover bodies that are not prefixes of a valid one.

The stream test feeds the assembler one byte at a time, checks that `wanted()` is above zero and counts two frames. That leaves two things open. A `wanted()` that returned 1 every time would pass, and so would an assembler that delivered the right number of bodies but, only when fed byte by byte, with the wrong content. The contract says that `wanted()` gives the bytes still missing from the length prefix or the body, which is an exact number the test can calculate itself.

I replace the byte loop with one that runs over several chunk sizes and sends the two original frames followed by all the samples. Each step offers at most the chunk size and never more than is missing. A chunk size of 1 keeps the present byte-by-byte case. The connect for "System" is a 17-byte frame, so with a chunk size of 5 the loop asks for 4 and appends 4, then asks for 13, 8 and 3 and appends 5, 5 and 3. A chunk size of 64 exceeds every frame in the list, so there `wanted()` alone decides, which is probably how a real reader uses it.

None of the existing checks gets weaker in that rewrite. Being equal to a missing count that is above zero implies being above zero. The held bytes are compared with the size of the current frame instead of the larger of two frames. The frame count becomes a stricter statement: `take` must report NeedMore after every chunk except the last one of a frame, and Frame after that one, and then the body must match and nothing may be pending. I use ASSERT for `wanted()` and `take`, because once the stream is out of step the later failures say nothing new.

I considered putting the literal bytes directly into the round-trip test, but the same frames are useful for the layout, the truncation and the stream, so one shared table is shorter and keeps them consistent. All expectations come from the documented format and limits, so the present implementation should probably satisfy them, though that still has to be confirmed by running the tests. The only new dependency is `<algorithm>`, for `std::min`.

@@ -2,12 +2,14 @@
  * Checks the wire format of the local socket in both directions. A frame is a 32-bit little-endian
  * length followed by a body, and a body is a type byte followed by that type's fields. The
  * encoders return whole frames, FrameAssembler cuts a byte stream back into bodies, and
- * decodePacket reads one body. The tests join the three in a round trip, then feed each stage
- * sizes at and beyond its limits.
+ * decodePacket reads one body. The tests compare the encoders with frames written out by hand,
+ * join the three in a round trip, then feed each stage sizes at and beyond its limits.
  */
 #include "dde/dde_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cx::dde {
 namespace {
@@ -37,6 +39,42 @@
     return out;
 }
 
+// A frame without its four length bytes.
+Bytes bodyOf(const Bytes& frame) {
+    return Bytes(frame.begin() + 4, frame.end());
+}
+
+struct Sample {
+    const char* what;
+    Bytes encoded;  // what the encoder returns
+    Bytes wire;     // the same frame written out by hand
+};
+
+// Every packet type, and the replies with both of their values.
+std::vector<Sample> samples() {
+    return {
+        {"connect", encodeConnect("Sy"), {9, 0, 0, 0, 0x01, 'C', 'X', 'D', '1', 2, 0, 'S', 'y'}},
+        // U+1D11E is the pair D834 DD1E: three units in all, each with its low byte first.
+        {"execute", encodeExecute(u"a\U0001D11E"),
+         {11, 0, 0, 0, 0x02, 3, 0, 0, 0, 'a', 0, 0x34, 0xd8, 0x1e, 0xdd}},
+        {"poke", encodePoke("Vst", Bytes{0, 0xff}),
+         {12, 0, 0, 0, 0x03, 3, 0, 'V', 's', 't', 2, 0, 0, 0, 0, 0xff}},
+        {"accepted", encodeConnectReply(true), {2, 0, 0, 0, 0x81, 1}},
+        {"refused", encodeConnectReply(false), {2, 0, 0, 0, 0x81, 0}},
+        {"ack", encodeTransactionReply(DdeResult::Ack), {3, 0, 0, 0, 0x82, 0x00, 0x80}},
+        {"not processed", encodeTransactionReply(DdeResult::NotProcessed), {3, 0, 0, 0, 0x82, 0x00, 0x00}},
+    };
+}
+
+TEST(DdePacket, EncodersWriteTheDocumentedBytes) {
+    // A round trip cannot see an error that encoder and decoder share; fixed bytes can.
+    for (const auto& s : samples()) EXPECT_EQ(s.encoded, s.wire) << s.what;
+
+    // Here the body length and the data length both need their second byte.
+    const Bytes data(0x0201, 'd');
+    EXPECT_EQ(encodePoke("i", data), cat({le32(1 + 2 + 1 + 4 + 0x0201), {0x03, 1, 0, 'i'}, le32(0x0201), data}));
+}
+
 TEST(DdePacket, EveryPacketSurvivesEncodingAndDecoding) {
     auto connect = roundTrip(encodeConnect("Activate"));
     ASSERT_TRUE(connect);
@@ -65,9 +103,21 @@
     EXPECT_EQ(refused->type, PacketType::ConnectReply);
     EXPECT_FALSE(refused->accepted);
 
+    // False is also the default of the field, so only this reply shows that the answer is read.
+    auto accepted = roundTrip(encodeConnectReply(true));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->type, PacketType::ConnectReply);
+    EXPECT_TRUE(accepted->accepted);
+
     auto ack = roundTrip(encodeTransactionReply(DdeResult::Ack));
     ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, PacketType::TransactionReply);
     EXPECT_EQ(ack->result, DdeResult::Ack);
+
+    auto notProcessed = roundTrip(encodeTransactionReply(DdeResult::NotProcessed));
+    ASSERT_TRUE(notProcessed);
+    EXPECT_EQ(notProcessed->type, PacketType::TransactionReply);
+    EXPECT_EQ(notProcessed->result, DdeResult::NotProcessed);
 
     auto empty = roundTrip(encodeExecute(u""));
     ASSERT_TRUE(empty);
@@ -90,12 +140,32 @@
     EXPECT_EQ(encodePoke("i", Bytes(maxPokeDataBytes(1))).size(), kDdeMaxFrameBody + 4);
 }
 
+TEST(DdePacket, FieldsAtTheirLimitsAreDecoded) {
+    const std::string topic(kDdeMaxTopicBytes, 't');
+    auto connect = roundTrip(encodeConnect(topic));
+    ASSERT_TRUE(connect);
+    EXPECT_EQ(connect->name, topic);
+
+    // The long values are compared inside EXPECT_TRUE, so a failure does not print them.
+    const std::u16string text(kMaxExecuteUnits, u'x');
+    auto execute = roundTrip(encodeExecute(text));
+    ASSERT_TRUE(execute);
+    EXPECT_TRUE(execute->text == text);
+
+    const std::string item(kDdeMaxItemBytes, 'i');
+    const Bytes data(maxPokeDataBytes(item.size()), 0xff);
+    auto poke = roundTrip(encodePoke(item, data));
+    ASSERT_TRUE(poke);
+    EXPECT_EQ(poke->name, item);
+    EXPECT_TRUE(poke->data == data);
+}
+
 TEST(DdePacket, MalformedBodiesAreRefused) {
     const Bytes magic = le32(kConnectMagic);
     // These are bodies without the frame length, as decodePacket expects them. The counts near
     // 2^32 catch sizes worked out in 32 bits: 5 + 2 * 0xFFFFFFFF would wrap to 3 and seem to fit
-    // the 7 bytes present. The 512-byte topic is really there in full, so only the topic limit can
-    // refuse it.
+    // the 7 bytes present. The 512-byte topic and the 256-byte item are really there in full, so
+    // only their limits can refuse them.
     const struct {
         const char* what;
         Bytes body;
@@ -111,6 +181,7 @@
         {"execute count near 2^32", cat({{0x02}, le32(0xFFFFFFFF), {'a', 0}})},
         {"execute with an odd byte left", cat({{0x02}, le32(1), {'a', 0, 'b'}})},
         {"poke item past the end", {0x03, 9, 0, 'V', 's', 't'}},
+        {"poke item above the limit", cat({{0x03, 0x00, 0x01}, Bytes(256, 'i'), le32(1), {1}})},
         {"poke without its data length", {0x03, 1, 0, 'V'}},
         {"poke data length beyond the body", cat({{0x03, 1, 0, 'V'}, le32(100), {1, 2, 3}})},
         {"poke data length near 2^32", cat({{0x03, 1, 0, 'V'}, le32(0xFFFFFFFF), {1}})},
@@ -119,6 +190,19 @@
         {"transaction reply cut short", {0x82, 0x00}},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodePacket(c.body)) << c.what;
+}
+
+TEST(DdePacket, BodiesOfAnyOtherLengthAreRefused) {
+    // The counts inside a body fix its length, so no shorter part of it can be valid.
+    for (const auto& s : samples()) {
+        Bytes body = bodyOf(s.wire);
+        EXPECT_TRUE(decodePacket(body)) << s.what;
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            EXPECT_FALSE(decodePacket(std::span(body).first(n))) << s.what << " cut to " << n;
+        }
+        body.push_back(0);
+        EXPECT_FALSE(decodePacket(body)) << s.what << " with a byte left over";
+    }
 }
 
 TEST(DdeFrameAssembler, CutsAStreamIntoFramesWhateverItsChunks) {
@@ -138,23 +222,31 @@
     EXPECT_EQ(decodePacket(body)->text, u"Activate");
     EXPECT_EQ(whole.take(body), FrameAssembler::Status::NeedMore);
 
-    // Byte by byte, as wanted() asks: never more than one frame is held.
-    FrameAssembler bytewise;
-    std::size_t pos = 0;
-    int frames = 0;
-    while (pos < stream.size()) {
-        // Zero is what a refused stream reports, so it must not appear while good bytes are still
-        // to come.
-        ASSERT_GT(bytewise.wanted(), 0u);
-        bytewise.append({&stream[pos], 1});
-        ++pos;
-        EXPECT_LE(bytewise.pending(), std::max(a.size(), b.size()));
-        // Taking after each byte removes a frame as soon as its last byte arrives, which keeps the
-        // next frame from piling up behind it.
-        if (bytewise.take(body) == FrameAssembler::Status::Frame) ++frames;
+    // In chunks of at most wanted() bytes: never more than one frame is held. A chunk of 1 goes byte
+    // by byte; 64 is longer than any frame here, so wanted() alone sets the size.
+    std::vector<Bytes> sent = {a, b};
+    for (const auto& s : samples()) sent.push_back(s.wire);
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        FrameAssembler chunked;
+        for (const auto& frame : sent) {
+            std::size_t pos = 0;
+            while (pos < frame.size()) {
+                // First the rest of the length is missing, then the rest of the body.
+                const std::size_t missing = pos < 4 ? 4 - pos : frame.size() - pos;
+                ASSERT_EQ(chunked.wanted(), missing);
+                const std::size_t n = std::min(chunk, missing);
+                chunked.append({&frame[pos], n});
+                pos += n;
+                EXPECT_LE(chunked.pending(), frame.size());
+                // The frame comes out with its last byte and not before.
+                ASSERT_EQ(chunked.take(body), pos == frame.size() ? FrameAssembler::Status::Frame
+                                                                  : FrameAssembler::Status::NeedMore);
+            }
+            EXPECT_EQ(body, bodyOf(frame));
+            EXPECT_EQ(chunked.pending(), 0u);
+        }
     }
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(bytewise.pending(), 0u);
 }
 
 TEST(DdeFrameAssembler, RefusesZeroAndOversizedLengthsForGood) {
